The CKeyStorage tests exercise options only the way the disk media take them. How token media choose between a PIN and the option text goes unchecked, as does the cut of the second text and what the USB flag and the CA mask mean in SetOption. The Reset test does not establish that the option text, the second text or the opened flag were set beforehand, so it could pass without Reset doing anything to them. Please cover these cases, along with the PIN limit itself and reuse of a medium after Reset, because a mishandled PIN costs a login try.

The test for Reset ends with checks that the option text and the second text are empty and that is_open() gives 0. Those are also the values a fresh medium starts with, because the base initialises these fields to empty texts and zero. The test opens the medium and sets the second text first, but it only asserts that those calls return 0. If Open accepted the path and dropped it, the check on the option text would still pass.

The remedy is to state the precondition just before m.Reset(). At that point the option text must not be empty, the second text must read "second", the medium must be open, the count must be 2 and sessions_ended must still be 0. With those in place, the checks after Reset describe a change rather than a default.

For the option text I ask only that it is not empty. The test needs something there for Reset to clear, and how Open stores a folder path is a separate question that does not belong in a test about Reset. The second text goes in as a plain value, so for that one I compare the whole text.

The overridden ClearList counts its calls, which shows that Reset reaches it. It does not show what the medium finds when it gets there. CKeyStorage documents that Reset empties the list through ClearList, so the entries must still be present at the moment of the call. Recording GetCount() before CKeyStorage::ClearList() runs makes that observable: after listing two subjects, entries_at_end has to be 2. A Reset that cleared the list itself and then called ClearList would leave 0 there, while sessions_ended alone would still be 1.

Reuse after Reset also deserves a check, since listings append. A medium that is reset, opened again and listed must return 2 from LoadCertList, not 4. Close then has to end that second session, so sessions_ended goes from 1 to 2, and the opened flag and the count return to 0. I put this at the end of the same test, because it continues from the state that the test has just established.

The larger gap is the token media. CKeyStorage gives them their own option routine, TakeTokenOptions, whose rule is that the PIN flag wins over the option text flag, and that the second text is handled after that. ListingMedium represents the other kind of medium, so a fault in this precedence would go unnoticed here. It matters because a PIN written into the option text would sit in a plain character array instead of a SecretText.

To reach that routine I derive a small TokenMedium from ListingMedium and override only SetOption. The alternative is a switch inside ListingMedium that selects the routine, but then each test would have to say which mode it is in, and the class would stop standing for one kind of medium. A fully separate subclass of CKeyStorage would have to repeat every pure virtual operation for no benefit. Deriving keeps the accessors and leaves one line of difference.

A concrete input shows the precedence. The token first takes "slot" under kOptionText, and then "1234" under kOptionPin | kOptionText. The held PIN must be "1234" and the option text must still be "slot". If the routine treated the two flags independently, the option text would become "1234" and the test would fail. Today nothing in these tests makes that call on a token medium, so either behaviour passes.

I do not combine the second text flag with the others. The contract says it is handled after the PIN or the option text, but how a single value should serve two purposes is not something I want to fix in a test. Setting it alone, and then checking that the PIN and the option text are untouched, covers the useful part.

Field limits are the next point. The options test feeds 3000 characters to the filter and to the option text, and expects 2047 characters and 255 characters respectively. The second text has a field of 1024 bytes, and texts are cut to the field less one byte, so the same input must leave exactly the first 1023 characters. I add that case next to the other two, and repeat the option text and second text limits for the token, since it reaches its fields through a different routine.

The USB flag carries two meanings. In Open its value is an int CA mask, and the test already reads back 0x60 for that. In SetOption the same flag is documented to behave like the filter flag, so its value is a text. On a fresh medium I set the mask to 0x60 with kOptionCaMask, then pass "cn=one" under kOptionUsbCheck. The filter must read "cn=one", the mask must stay 0x60 and usb() must stay 0. Reading the text as an int would replace the mask with the first bytes of "cn=one", and the mask check would catch that.

For the PIN, the present test uses 31 and 32 characters through SetOption and Open. I also want the limit checked where it is enforced, so ListingMedium makes SetPin public with a using declaration. The test builds its inputs from kMaxPinLength. A PIN one character too long is refused on an empty medium and leaves it empty, the longest one is kept whole, and a second overlong PIN does not disturb it. The existing test keeps its literal lengths, so a change of the constant itself would still be noticed there.

The token gets the same boundary through its own SetOption: 31 characters return 0, 32 return -1, and the 31 characters remain held. This is the path where a cut PIN would do real harm, because a token counts failed logins. I also check that an Open refused for its PIN leaves the medium closed. That follows from Open giving up before it marks the medium as opened, and it confirms that the refusal takes effect before the flag is set.

No existing check is relaxed, and all of this stays inside the test code. The opening comment has to mention the second subclass, since it describes how the tests reach the base. I leave AddPairEntry out, because it needs a working crypto provider to describe certificates, and that is a separate piece of work from options and sessions.

@@ -3,7 +3,8 @@
  * subjects and refuses every key operation. The tests call LoadCertList, Open, SetOption and Reset
  * on it, then read the base's fields back through its accessors. They check how entries are
  * appended and indexed, how options are cut to their fields or refused, and that Reset ends the
- * session by calling the overridden ClearList.
+ * session by calling the overridden ClearList. A second subclass takes its options by the rule of
+ * the token media.
  */
 #include "CKeyStorage.h"
 
@@ -50,10 +51,12 @@
     // Counting here lets the second test see that Reset reaches ClearList through the virtual
     // call.
     ++sessions_ended;
+    entries_at_end = GetCount();
     CKeyStorage::ClearList();
   }
 
   int sessions_ended = 0;
+  int entries_at_end = -1;  // what the last ClearList found listed
   const char* option() const { return optionText; }
   const char* second() const { return secondText; }
   const char* filter() const { return filterText; }
@@ -62,6 +65,15 @@
   int usb() const { return usbDriveCheck; }
   int is_open() const { return opened; }
   const char* folder() const { return moduleFolder; }
+  // Protected in the base; the tests call it directly.
+  using CKeyStorage::SetPin;
+};
+
+// A medium that takes SetOption as the tokens do: the PIN or else the option text, then the second
+// text. The rest is ListingMedium's.
+class TokenMedium : public ListingMedium {
+ public:
+  int SetOption(int flags, void* value) override { return TakeTokenOptions(flags, value); }
 };
 
 }  // namespace
@@ -85,6 +97,12 @@
   ASSERT_EQ(m.Open(nullptr, kOptionText, nullptr, "C:\\NPKI"), 0);
   ASSERT_EQ(m.SetOption(kOptionSecondText, const_cast<char*>("second")), 0);
   m.LoadCertList();
+  // Everything checked after Reset holds something before it.
+  ASSERT_STRNE(m.option(), "");
+  ASSERT_STREQ(m.second(), "second");
+  ASSERT_EQ(m.is_open(), 1);
+  ASSERT_EQ(m.GetCount(), 2);
+  ASSERT_EQ(m.sessions_ended, 0);
   m.Reset();
   EXPECT_EQ(m.sessions_ended, 1);
   EXPECT_EQ(m.GetCount(), 0);
@@ -92,6 +110,15 @@
   EXPECT_STREQ(m.second(), "");
   EXPECT_EQ(m.is_open(), 0);
   EXPECT_EQ(m.GetItem(0), nullptr);
+  // Reset leaves the list to ClearList, which still found both entries.
+  EXPECT_EQ(m.entries_at_end, 2);
+  // The medium can be used again: the listing starts over, and Close ends that session too.
+  ASSERT_EQ(m.Open(nullptr, kOptionText, nullptr, "C:\\NPKI"), 0);
+  EXPECT_EQ(m.LoadCertList(), 2);
+  EXPECT_EQ(m.Close(), 0);
+  EXPECT_EQ(m.sessions_ended, 2);
+  EXPECT_EQ(m.is_open(), 0);
+  EXPECT_EQ(m.GetCount(), 0);
 }
 
 TEST(CKeyStorage, TakesOptionsWithinTheirFields) {
@@ -104,6 +131,9 @@
   EXPECT_EQ(std::string(m.filter()), long_text.substr(0, 2047));
   ASSERT_EQ(m.SetOption(kOptionText, const_cast<char*>(long_text.c_str())), 0);
   EXPECT_EQ(std::string(m.option()).size(), 255u);
+  // The second text is cut in the same way, to 1023 characters.
+  ASSERT_EQ(m.SetOption(kOptionSecondText, const_cast<char*>(long_text.c_str())), 0);
+  EXPECT_EQ(std::string(m.second()), long_text.substr(0, 1023));
   // The kOptionUsbCheck value is read as the CA mask, and the flag itself sets usbDriveCheck to 1.
   ASSERT_EQ(m.Open(nullptr, kOptionUsbCheck, &mask, nullptr), 0);
   EXPECT_EQ(m.mask(), 0x60);
@@ -118,6 +148,19 @@
   EXPECT_NE(std::string(m.folder()).back(), '/');
 }
 
+TEST(CKeyStorage, SetOptionReadsTheUsbFlagAsAFilter) {
+  ListingMedium m;
+  int mask = 0x60;
+  ASSERT_EQ(m.SetOption(kOptionCaMask, &mask), 0);
+  EXPECT_EQ(m.mask(), 0x60);
+  EXPECT_EQ(m.usb(), 0);
+  // Only Open reads an int here and turns the drive check on; SetOption takes a filter text.
+  ASSERT_EQ(m.SetOption(kOptionUsbCheck, const_cast<char*>("cn=one")), 0);
+  EXPECT_STREQ(m.filter(), "cn=one");
+  EXPECT_EQ(m.mask(), 0x60);
+  EXPECT_EQ(m.usb(), 0);
+}
+
 TEST(CKeyStorage, APinLongerThanATokenTakesIsRefusedNotCut) {
   ListingMedium m;
   const std::string pin31(31, '7'), pin32(32, '7');
@@ -127,8 +170,46 @@
   EXPECT_EQ(m.held_pin().view(), pin31);
   // Open refuses the 32-character PIN the same way, so the 31-character one stays held.
   EXPECT_EQ(m.Open(nullptr, kOptionPin, const_cast<char*>(pin32.c_str()), nullptr), -1);
+  EXPECT_EQ(m.is_open(), 0);
   EXPECT_EQ(m.held_pin().view(), pin31);
   // Open without a PIN forgets the one held.
   ASSERT_EQ(m.Open(nullptr, kOptionPin, nullptr, nullptr), 0);
   EXPECT_TRUE(m.held_pin().empty());
 }
+
+TEST(CKeyStorage, SetPinKeepsUpToTheLongestPin) {
+  ListingMedium m;
+  const std::string longest(kMaxPinLength, '7'), longer(kMaxPinLength + 1, '8');
+  EXPECT_FALSE(m.SetPin(longer.c_str()));
+  EXPECT_TRUE(m.held_pin().empty());
+  EXPECT_TRUE(m.SetPin(longest.c_str()));
+  EXPECT_FALSE(m.SetPin(longer.c_str()));
+  EXPECT_EQ(m.held_pin().view(), longest);
+}
+
+TEST(CKeyStorage, ATokenTakesThePinOrElseTheOptionText) {
+  TokenMedium m;
+  ASSERT_EQ(m.SetOption(kOptionText, const_cast<char*>("slot")), 0);
+  EXPECT_STREQ(m.option(), "slot");
+  EXPECT_TRUE(m.held_pin().empty());
+  // With both flags the value is the PIN alone and stays out of the option text.
+  ASSERT_EQ(m.SetOption(kOptionPin | kOptionText, const_cast<char*>("1234")), 0);
+  EXPECT_EQ(m.held_pin().view(), "1234");
+  EXPECT_STREQ(m.option(), "slot");
+  ASSERT_EQ(m.SetOption(kOptionSecondText, const_cast<char*>("second")), 0);
+  EXPECT_STREQ(m.second(), "second");
+  EXPECT_EQ(m.held_pin().view(), "1234");
+  EXPECT_STREQ(m.option(), "slot");
+}
+
+TEST(CKeyStorage, ATokenCutsTextsButRefusesALongPin) {
+  TokenMedium m;
+  const std::string long_text(3000, 's'), pin31(31, '7'), pin32(32, '7');
+  ASSERT_EQ(m.SetOption(kOptionText, const_cast<char*>(long_text.c_str())), 0);
+  EXPECT_EQ(std::string(m.option()), long_text.substr(0, 255));
+  ASSERT_EQ(m.SetOption(kOptionSecondText, const_cast<char*>(long_text.c_str())), 0);
+  EXPECT_EQ(std::string(m.second()), long_text.substr(0, 1023));
+  ASSERT_EQ(m.SetOption(kOptionPin, const_cast<char*>(pin31.c_str())), 0);
+  EXPECT_EQ(m.SetOption(kOptionPin, const_cast<char*>(pin32.c_str())), -1);
+  EXPECT_EQ(m.held_pin().view(), pin31);
+}
